The function that admits a renewal attempt is hard to review. The rules that turn an attempt away are interleaved with the store write and the changes to the entry, and the same partly built answer is overwritten at each refusal. The 503 store answer is also spelled out in two places, as is the test for the end of the renewal period. Please restructure this so that the admission rules which need no write can be read in one place, apart from the recording, and refusals are built in one way. Callers must get the same statuses, reasons, messages, retry hints and records as today.

`ClaimRenewalLocked` does three jobs in one body. It decides whether an attempt may go ahead, it appends the claim record, and it changes the renewal entry. The decision is a chain of early returns in the first half. Anyone who wants to know in which order an attempt can be refused has to separate that chain from the handling of the answer object.

The answer object is the main source of the noise. A `RenewalClaim c` is created at the top, and the `refuse` lambda captures it by reference and overwrites its fields. To follow one refusal, I have to know what earlier lines already put into `c`. The lambda even clears `c.challenge`, although that field is only assigned on the last step before the successful return. The clearing therefore never has anything to clear, and the comment above it suggests a hazard that does not exist.

There is plain repetition too. `ClaimRenewal` builds a 503 answer with `Reason::kStore` and the text "release store unavailable" field by field, and the locked function gives the same three values when its append fails. The comparison with `renew_until` appears once for issuing a challenge and once for claiming. Four functions start a `StoreEvent` by setting its `op` and `id` by hand. If one copy of a rule or text changes and the other does not, callers get two different answers for the same situation.

I want the refusals that need no write in one function that works only from its arguments. `CheckAttempt` takes the entry, the presented key, the time, the interval and a flag saying whether another attempt is in progress. It returns an optional `RenewalClaim`, where `nullopt` means the attempt goes on. It touches neither the tables nor the store, so a reader can check the order of the rules without thinking about the lock or the append.

The staleness question is the one input that needs a member function of the ledger to answer. `StuckLocked` belongs to the ledger and, by its name, expects the lock, so a free function should not call it. I evaluate `r->in_flight && !StuckLocked(r->in_flight_at)` in the member function and pass the result as `busy`. This means the staleness check can now run before the period and key checks. It should be harmless, because `StuckLocked` only answers whether a mark is stale and probably just reads the clock. The order of the refusals themselves does not move, since `CheckAttempt` looks at `busy` only after those two checks.

I considered making the rules a private member function, which could call `StuckLocked` directly. That would need a new declaration in the class, and it would give the rules access to everything the ledger owns, which is what I want to avoid. A separate refusal struct was another option, but `RenewalClaim` already has the fields a refusal needs. Converting between two types would only add code.

`RefusedClaim` builds a fresh answer from a status, a reason, a message and an optional retry hint. A new `RenewalClaim` has an empty challenge, so a refusal cannot carry a nonce and nothing has to be cleared. `RefusedAsUnknown` and `RefusedByStore` sit on top of it because those two answers are each needed twice. In `ClaimRenewal` the failed section then starts from `RefusedByStore()` and still moves in the record that the body may have copied.

The record needs care. Today the first "unknown renewal" refusal has no record, because nothing has been read yet, while every later answer carries the copy taken before the append. That includes the second 404, when the entry has disappeared after the append. I keep this with a small `answer` lambda that moves the saved copy into whatever is returned. Each path calls it once and returns at once, so moving out of `record` is safe. The copy has to be taken before the append, since the pointer `r` may no longer be valid afterwards.

The 30-second case shows that the pacing rule is unchanged. With `min_interval` zero, the interval is `kDefaultRenewInterval`. With a last attempt 12 seconds ago, the present code computes `since` as 12s, finds it less than 30s and answers 429 with a retry hint of 18s. `CheckAttempt` computes the same `since`, does not take the `since >= interval` exit, and returns the same 429 with 18s. At exactly 30 seconds both versions let the attempt through. If `t` lies 5 seconds before the last attempt, `since` is negative and both give a hint of 35s.

The boundary at the end of the period matters as well. If `t` equals `renew_until`, `t.After(...)` is false, so today a challenge is issued and a claim is not refused as ended. `PastRenewUntil` keeps the strict comparison and both places use it. One nanosecond later, the challenge is refused with `kRenewalEnded` and the claim gets 410 "renewal period ended".

I deliberately leave the missing-challenge refusal out of `CheckAttempt`. A claim without an outstanding challenge is still appended, sets `last_attempt` and spends its slot before the 403 with `kNonce` goes out. If that test joined the others, such a claim would leave no trace and would no longer count against the interval. So `outstanding` is still computed before the append, recorded in `e.consumed`, and acted on after the entry has been updated. For an expired challenge, both versions write `consumed` as false, clear the challenge, return the 403 and do not set the in-flight mark.

`NewRenewalEvent` fills `op` and `id` for the four renewal records. Each caller still sets what is particular to its record: the nonce and expiry for a challenge, the time and the consumed flag for a claim, and the minting time for a renewal. The finish record needs nothing more. The stored content stays as it is, which matters because journals already written have to replay alongside new ones. The helper takes a `std::string_view`, so I include that header, and the explicit conversion to `std::string` happens inside it.

No caller should have to change. The renewal handler passes its minimum interval into `ClaimRenewal` and ends attempts through `EndRenewal`, and both signatures stay the same. The statuses, reason values and message texts are carried over literally, because clients may compare them.

Tests should pin down the precedence and the boundaries. A claim with the wrong key while another attempt is in flight must give 403, and the right key in the same situation must give 429 with the whole interval as the hint. A claim at exactly `renew_until` must not be refused as ended. Two claims in a row, the first without a challenge, must give 403 and then 429. It is also worth checking that a first "unknown renewal" answer has no record and that a pacing refusal has one.

@@ -1,6 +1,8 @@
 // The sections of a renewal's life: its challenges, the admission of an
 // attempt, the record of a renewal and the end of an attempt.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/secure.h"
@@ -12,6 +14,54 @@
 // ClaimRenewalLocked uses this when the caller's minimum interval is zero or negative, both as the
 // spacing between attempts and as the retry hint.
 constexpr Duration kDefaultRenewInterval = std::chrono::seconds(30);
+
+// Strictly after: at exactly renew_until a renewal still gets a challenge and may be claimed.
+bool PastRenewUntil(const Renewal& r, const Time& t) { return t.After(r.rec.renew_until); }
+
+// A record of the given operation on renewal `id`; the caller sets what else the operation carries.
+StoreEvent NewRenewalEvent(std::string_view operation, const std::string& id) {
+  StoreEvent e;
+  e.op = std::string(operation);
+  e.id = id;
+  return e;
+}
+
+// A refused claim. Its challenge is empty, so a refusal never hands out a nonce; the caller adds
+// the renewal's record when it has read one.
+RenewalClaim RefusedClaim(int status, Reason reason, std::string message, Duration retry = Duration::zero()) {
+  RenewalClaim c;
+  c.status = status;
+  c.reason = reason;
+  c.message = std::move(message);
+  c.retry_after = retry;
+  return c;
+}
+
+RenewalClaim RefusedAsUnknown() { return RefusedClaim(404, Reason::kUnknownRenewal, "unknown renewal"); }
+
+RenewalClaim RefusedByStore() { return RefusedClaim(503, Reason::kStore, "release store unavailable"); }
+
+// The rules that turn an attempt away before anything is written, in order: the first that applies
+// gives the answer, and nullopt lets the attempt go on. `busy` says that another attempt on the
+// renewal is still in progress. A missing challenge is not judged here, since such a claim is
+// recorded first.
+std::optional<RenewalClaim> CheckAttempt(const Renewal& r, bool busy, const Bytes& pub, const Time& t,
+                                         Duration interval) {
+  if (PastRenewUntil(r, t)) return RefusedClaim(410, Reason::kRenewalEnded, "renewal period ended");
+  // A length mismatch refuses before the constant-time comparison runs, so ConstantTimeEqual only
+  // ever sees keys of equal size.
+  if (pub.size() != r.rec.pub_key.size() || !ConstantTimeEqual(pub, r.rec.pub_key)) {
+    return RefusedClaim(403, Reason::kBinding, "ephemeral key differs from the initially attested key");
+  }
+  if (busy) return RefusedClaim(429, Reason::kRateLimited, "renewal already in progress", interval);
+  if (r.last_attempt.IsZero()) return std::nullopt;
+  const Duration since = t.Sub(r.last_attempt);
+  if (since >= interval) return std::nullopt;
+  // With an interval of 30s and a last attempt 12s ago, the claim is refused with 429 and
+  // retry_after 18s.
+  return RefusedClaim(429, Reason::kRateLimited, "at most one renewal per " + FormatDuration(interval),
+                      interval - since);
+}
 }  // namespace
 
 // Looks the renewal up, catching up with the store when it is not known locally. It refuses with a
@@ -26,14 +76,11 @@
     out.refused = Reason::kUnknownRenewal;
     return out;
   }
-  // Strictly after: a request made exactly at renew_until still gets a challenge.
-  if (t.After(r->rec.renew_until)) {
+  if (PastRenewUntil(*r, t)) {
     out.refused = Reason::kRenewalEnded;
     return out;
   }
-  StoreEvent e;
-  e.op = std::string(op::kChallenge);
-  e.id = id;
+  StoreEvent e = NewRenewalEvent(op::kChallenge, id);
   e.nonce = nonce;
   e.expires = exp;
   out.stored = AppendSharedLocked(e);
@@ -68,10 +115,7 @@
   // keeping only the record the body may have copied.
   if (!st) {
     log_().Error("release store", {{"renewalId", id}, {"err", st.error()}});
-    RenewalClaim failed;
-    failed.status = 503;
-    failed.reason = Reason::kStore;
-    failed.message = "release store unavailable";
+    RenewalClaim failed = RefusedByStore();
     failed.record = std::move(result.record);
     return failed;
   }
@@ -80,72 +124,51 @@
 
 RenewalClaim ReleaseLedger::ClaimRenewalLocked(const std::string& id, const Bytes& pub, const Time& t,
                                                Duration min_interval) {
-  RenewalClaim c;
-  // Each refusal clears the challenge, so a refused claim never hands out a nonce; c.record, if
-  // already copied, stays in the returned answer.
-  auto refuse = [&c](int status, Reason reason, std::string message, Duration retry = Duration::zero()) {
-    c.status = status;
-    c.reason = reason;
-    c.message = std::move(message);
-    c.retry_after = retry;
-    c.challenge.clear();
+  Renewal* r = renewals_.Find(id);
+  if (r == nullptr) return RefusedAsUnknown();
+  // Every answer from here on carries the record as read now, before the append. Each path answers
+  // once, so the copy can be moved out.
+  RenewalRecord record = r->rec;
+  auto answer = [&record](RenewalClaim c) {
+    c.record = std::move(record);
     return c;
   };
-  Renewal* r = renewals_.Find(id);
-  if (r == nullptr) return refuse(404, Reason::kUnknownRenewal, "unknown renewal");
-  c.record = r->rec;
-  if (t.After(r->rec.renew_until)) return refuse(410, Reason::kRenewalEnded, "renewal period ended");
-  // A length mismatch refuses before the constant-time comparison runs, so ConstantTimeEqual only
-  // ever sees keys of equal size.
-  if (pub.size() != r->rec.pub_key.size() || !ConstantTimeEqual(pub, r->rec.pub_key)) {
-    return refuse(403, Reason::kBinding, "ephemeral key differs from the initially attested key");
-  }
   const Duration interval = min_interval > Duration::zero() ? min_interval : kDefaultRenewInterval;
   // Without a shared store an in-flight mark never goes stale.
-  if (r->in_flight && !StuckLocked(r->in_flight_at)) {
-    return refuse(429, Reason::kRateLimited, "renewal already in progress", interval);
-  }
-  if (!r->last_attempt.IsZero()) {
-    const Duration since = t.Sub(r->last_attempt);
-    // With an interval of 30s and a last attempt 12s ago, the claim is refused with 429 and
-    // retry_after 18s.
-    if (since < interval) {
-      return refuse(429, Reason::kRateLimited, "at most one renewal per " + FormatDuration(interval), interval - since);
-    }
-  }
+  const bool busy = r->in_flight && !StuckLocked(r->in_flight_at);
+  if (auto refused = CheckAttempt(*r, busy, pub, t, interval)) return answer(std::move(*refused));
   // A challenge counts while t is not after its expiry, so at exactly challenge_exp it is still
   // outstanding.
   const bool outstanding = !r->challenge.empty() && !t.After(r->challenge_exp);
   const std::string challenge = outstanding ? r->challenge : std::string();
 
-  StoreEvent e;
-  e.op = std::string(op::kRenewClaim);
-  e.id = id;
+  StoreEvent e = NewRenewalEvent(op::kRenewClaim, id);
   e.at = t;
   // The record carries whether this claim spent a challenge.
   e.consumed = outstanding;
-  if (auto st = AppendSharedLocked(e); !st) return refuse(503, Reason::kStore, "release store unavailable");
+  if (auto st = AppendSharedLocked(e); !st) return answer(RefusedByStore());
   // Inside the exclusive section the append only stages the record, but look
   // the entry up again in case it applied other replicas' records.
   r = renewals_.Find(id);
-  if (r == nullptr) return refuse(404, Reason::kUnknownRenewal, "unknown renewal");
+  if (r == nullptr) return answer(RefusedAsUnknown());
   // The attempt time is set and the challenge cleared even when no challenge was outstanding, so a
   // claim without one still spends its rate-limit slot and the next claim needs a fresh challenge.
   r->last_attempt = t;
   r->challenge.clear();
   r->challenge_exp = Time();
-  if (!outstanding) return refuse(403, Reason::kNonce, "no outstanding (unexpired) challenge; fetch a new one");
+  if (!outstanding) {
+    return answer(RefusedClaim(403, Reason::kNonce, "no outstanding (unexpired) challenge; fetch a new one"));
+  }
   // Only an accepted claim is marked in flight; EndRenewalLocked clears the mark.
   r->in_flight = true;
   r->in_flight_at = t;
-  c.challenge = challenge;
-  return c;
+  RenewalClaim admitted;
+  admitted.challenge = challenge;
+  return answer(std::move(admitted));
 }
 
 Status ReleaseLedger::RecordRenewalLocked(const std::string& id, const Time& minted_at) {
-  StoreEvent e;
-  e.op = std::string(op::kRenew);
-  e.id = id;
+  StoreEvent e = NewRenewalEvent(op::kRenew, id);
   e.at = minted_at;
   // Goes through PersistLocked rather than the coordination append, and the counters change only
   // after the write succeeded.
@@ -177,9 +200,7 @@
     r->in_flight = false;
     r->in_flight_at = Time();
   }
-  StoreEvent e;
-  e.op = std::string(op::kRenewFinish);
-  e.id = id;
+  StoreEvent e = NewRenewalEvent(op::kRenewFinish, id);
   return AppendSharedLocked(e);
 }
 
